The native-menu tests pass the check state of "Export preset..." by value, but that value is always false. A bridge that ignored it, or that inverted the mark itself on a click, would go unnoticed. We want coverage showing that the item's check mark follows the value the caller passes on each pass, and that a reported click leaves the mark to the caller.

OsMenuItem comes in two forms. One takes a bool pointer and inverts the flag when it reports a click, and the other takes the check state by value. The View test already pins the pointer form, ending with the expectation that the check mark follows the flag on the next pass. The value form has no such check: app_frame passes a literal false as the third argument for "Export preset...", and the helper offers no way to pass anything else. If the bridge dropped that argument, the item would be unchecked in any case, so these calls could not reveal the mistake.

The state has to come from the test, so I give app_frame one more parameter, save_checked, and pass it in place of the literal. It goes last and defaults to false, so calls with three or four arguments still compile and still pass false for that item. I prefer this to writing the menu calls out again inside a test, because the bridge compares each pass with the menus it has built, and a second copy of the sequence could drift from the first. I use "Export preset..." rather than the first item because app_frame already varies the label and enabled state of the first one. The comment above app_frame lists what the tests vary, so it has to mention the new value too.

The new test runs one pass with false and expects no mark, then one with true and expects the mark. Today the argument is false whatever the test does, so checked cannot become true for this item. With save_checked set to true, the bridge's documented refresh of check states sets it. That same pass also has to return began_view as true, because a different check state is not a different menu and must not close the menus the way a changed label does. I also expect "Open..." to stay unchecked, so that a mark landing on the wrong item of the File menu is caught.

The click is the subtler case. With the pointer form, a click on a false flag leaves it true, because the bridge writes through the pointer. With the value form there is nothing to write to, so a click while the caller passes true must return save as true and leave checked true. The following pass, again with true, must return save as false and still show the mark. Only when the caller passes false does the mark go away. Checking after both passes matters, because a bridge that inverted its own copy could show the wrong mark on either of them.

All of these expectations rest on the header's contract: enabled and check states are refreshed on later frames, and a click is reported once. I assert the first state only for false, and the true state only on a pass after the menus are built, since the refresh is what this test is about. A build that starts with a checked item is a separate question, and I make no claim about it here.

@@ -70,16 +70,17 @@
 };
 
 // One pass of the application's menu code. The calls keep their order, and the tests vary the
-// first label, its enabled state, the flag pointer and whether Help is begun. A null toggle is
-// allowed.
-frame_result app_frame(const char* open_label, bool open_enabled, bool* toggle, bool help = false) {
+// first label, its enabled state, the flag pointer, whether Help is begun and the check state that
+// "Export preset..." passes by value. A null toggle is allowed.
+frame_result app_frame(const char* open_label, bool open_enabled, bool* toggle, bool help = false,
+                       bool save_checked = false) {
     frame_result r;
     if (!ImGui::OsBeginMainMenuBar())
         return r;
     if (ImGui::OsBeginMenu("File", true, false)) {
         r.open = ImGui::OsMenuItem(open_label, nullptr, false, open_enabled);
         ImGui::OsSeparator();
-        r.save = ImGui::OsMenuItem("Export preset...", "Cmd+Shift+S", false, true);
+        r.save = ImGui::OsMenuItem("Export preset...", "Cmd+Shift+S", save_checked, true);
         ImGui::OsEndMenu();
     }
     // View comes after File, so began_view also tells whether the calls in File still matched the
@@ -156,6 +157,29 @@
     EXPECT_FALSE(app_frame("Open...", true, &toggle).toggled);
     EXPECT_TRUE(toggle);
     EXPECT_TRUE(submenu("View").item_at(0)->checked) << "the check mark follows the flag on the next pass";
+}
+
+TEST_F(OsMenu, TheValueFormShowsTheStatePassedAndAClickLeavesItToTheCaller) {
+    const auto mark = [this] { return submenu("File").item_with_title("Export preset...")->checked; };
+    app_frame("Open...", true, nullptr, false, false);
+    EXPECT_FALSE(mark());
+    // Another check state is not another menu: the pass still matches and only the mark changes, on
+    // this item and not on its neighbour.
+    EXPECT_TRUE(app_frame("Open...", true, nullptr, false, true).began_view);
+    EXPECT_TRUE(mark());
+    EXPECT_FALSE(submenu("File").item_with_title("Open...")->checked);
+
+    click("File", "Export preset...");
+    // The bridge has no flag to invert here. As long as the caller passes true the mark stays, both
+    // in the pass that reports the click and in the one after it.
+    EXPECT_TRUE(app_frame("Open...", true, nullptr, false, true).save);
+    EXPECT_TRUE(mark());
+    EXPECT_FALSE(app_frame("Open...", true, nullptr, false, true).save);
+    EXPECT_TRUE(mark());
+
+    // The mark goes when the caller passes false.
+    app_frame("Open...", true, nullptr, false, false);
+    EXPECT_FALSE(mark());
 }
 
 TEST_F(OsMenu, AClickOnADisabledItemWaitsUntilItIsEnabledUnlessAnotherClickReplacesIt) {
